The system message pane often returns the keyboard to the wrong window, or to none, when it closes. If a new message brings the pane forward while it is already open, closing it sends the keyboard to the window that had it at the first opening, not the one just interrupted. If the remembered window is gone or hidden by then, the pane hands the keyboard to no window. A pane opened while no window has the focus can reuse a window from an earlier opening. Closing should return the keyboard to the interrupted window, or else to a shown window above it or the pane's owner, so players can keep typing.

The pane borrows the keyboard when it opens and should return it when it hides. `showPane()` stores the id of the focused window in `m_focusBefore`, and `hidePane()` looks that id up and calls `setFocus()` on the result. This works for one opening and one closing with nothing changing in between. It goes wrong when the pane is shown twice in a row, when the remembered window disappears, or when there is nothing to remember.

The first cause is the `!isVisible()` test in `showPane()`. It limits remembering to the step from hidden to shown, but the function takes the keyboard on every call that shows the pane, including when the pane is already open. `CMainFrame` calls `addMessage()` and then `showPane(true)`, so a second message arriving while the pane is open is an ordinary case. Suppose the keyboard is in a chat field with id 7 when the first message arrives, so `m_focusBefore` becomes 7. The player then clicks into a field with id 12 in another window, and a second message arrives. Under the present condition `m_focusBefore` stays 7, and closing the pane focuses window 7. Without the visibility test it becomes 12, and closing returns the player to field 12.

The other half of that condition has to stay. If the focus is already inside the pane, `focus->topLevel()` is the pane itself, and storing it would make the pane lose the earlier window to one of its own hidden controls, which cannot take the keyboard back. So when the player is in the pane and another message arrives, the earlier id is kept, which is right because the keyboard has not been taken from anyone new.

The second cause is in `hidePane()`. It calls `setFocus()` only when the remembered window still exists and is visible, and otherwise does nothing. Take field 12 inside a dialog with id 10. If the field has been hidden while the dialog stays open, `isVisible()` is false for the field and the present code gives the keyboard to no window. With the new lookup I walk from the field through `parent()` and stop at the first visible window, here dialog 10. If field 12 has been destroyed, `WindowSystem::find()` has nothing to return, so the walk ends at once and the pane's visible owner gets the keyboard.

I considered remembering the top-level window's id next to the focused one, so that a destroyed field could still lead back to its dialog. That needs another member, and the owner is already known without extra state, so I settle for it. The owner comes last because the window the player was using, or one that contains it, is a closer match. If the owner is missing or hidden too, the lookup returns null and no focus call is made, as today.

The third cause is that `hidePane()` leaves `m_focusBefore` set. If the pane later opens while `WindowSystem::focus()` is null, the condition in `showPane()` skips the assignment and the id from the previous opening survives. The next close then focuses a window that has nothing to do with this opening. I take the id into a local and reset the member on every hide, even when the keyboard was elsewhere, because the opening it belongs to is over. In that case zero leads to the owner.

The `hadKeyboard` rule is unchanged. It is read before `showWindow(ShowState::Hidden)`, and if the focus was outside the pane, hiding must not pull it away. I also leave the remembered window's enabled state out of the decision: a visible but disabled window is accepted today, and refusing it could leave the keyboard without a target while a modal dialog is up.

Tests should pin down a second `showPane(true)` with the focus in another window, a remembered child that is hidden under a visible parent, and a destroyed one with a visible owner. One more should open the pane with no focus after an earlier open and close, and expect the owner rather than the old window. It is also worth checking that hiding the pane while the keyboard is elsewhere leaves the focus alone.

@@ -3,8 +3,9 @@
  * is hidden rather than destroyed when the user closes it. addMessage() works whether or not the
  * window is visible, and showPane() only changes visibility and focus. The close message, Escape,
  * the button and the system commands end in hidePane(), which gives the keyboard back to the
- * window remembered in m_focusBefore. create() must have succeeded with its page before messages
- * are accepted.
+ * window remembered in m_focusBefore or, when that one is gone or hidden, to a window above it or
+ * to the pane's owner. showPane() remembers anew whenever it takes the keyboard from another
+ * window. create() must have succeeded with its page before messages are accepted.
  */
 #include "atrium/app/CuSysMsgView.h"
 
@@ -23,6 +24,18 @@
 constexpr uint32_t kScMinimize = 0xF020;
 // The button's band under the page.
 constexpr int32_t kButtonW = 75, kButtonH = 25, kMargin = 6;
+
+// The window that gets the keyboard when the pane hides: the remembered one, else the nearest
+// window above it that is visible (a field can be hidden while its dialog stays), else the pane's
+// owner. Null when none of them is visible.
+Window* keyboardTarget(WindowId before, Window* owner)
+{
+    for (Window* window = WindowSystem::find(before); window; window = window->parent()) {
+        if (window->isVisible())
+            return window;
+    }
+    return owner && owner->isVisible() ? owner : nullptr;
+}
 }
 
 CuSysMsgView::~CuSysMsgView()
@@ -80,7 +93,13 @@
     Window* focus = WindowSystem::focus();
     const bool hadKeyboard = focus && focus->topLevel() == this;
     showWindow(ShowState::Hidden);
-    if (Window* back = WindowSystem::find(m_focusBefore); hadKeyboard && back && back->isVisible())
+    // Forgotten with every hide: a later opening that finds no focus to remember must not hand the
+    // keyboard to the window of this one.
+    const WindowId before = m_focusBefore;
+    m_focusBefore = 0;
+    if (!hadKeyboard)
+        return;
+    if (Window* back = keyboardTarget(before, owner()))
         back->setFocus();
 }
 
@@ -128,9 +147,11 @@
         return;
     }
     Window* focus = WindowSystem::focus();
-    // Remembered only when the pane goes from hidden to shown, and by id, so hidePane() can look
-    // the window up again instead of keeping a pointer to one that may be gone.
-    if (!isVisible() && focus && focus->topLevel() != this)
+    // Remembered also when the pane is already shown, because the button below takes the keyboard
+    // then too. A focus inside the pane is no window to go back to, so the earlier one is kept.
+    // Remembered by id, so hidePane() can look the window up again instead of keeping a pointer to
+    // one that may be gone.
+    if (focus && focus->topLevel() != this)
         m_focusBefore = focus->id();
     showWindow(ShowState::Normal);
     bringToTop();
